The code that builds the catalog dump spells out the same text more than once. The index line and the full-text line each write their own loops for a parenthesised list of column names, and the table's header line rebuilds the lowered-name prefix that its other lines already share. Anyone who adjusts the list format or the prefix has to find each copy, and a missed one makes the dump inconsistent. Each of these pieces should be written once. The dump text must stay exactly as it is, because tests compare it.

The dump turns each index, full-text index and table into lines of text. IndexLine runs two loops with the same body, one over vecKeys and one over vecIncluded, and each appends a name and a space. FullTextLine has a third such loop over its vecColumns. Around every loop the opening parenthesis is glued to the end of the string before it and the closing one to the start of the string after it, so the shape of a list is spread over several literals.

AddTableLines has a smaller case of the same thing. It builds strTable as "table ", the lowered name and a space, and then the header line on the next statement builds "table " and the lowered name again, with the space hidden inside the literal " (". The comment above says the lowered name in front is what groups a table's lines after sorting. That grouping depends on the header and the other lines having the same prefix, so it is better if the header uses strTable itself.

I want one small function, NameList, that takes a vector of names and returns the whole parenthesised list, with a space after each name. It owns both parentheses, so a caller only decides what goes before and after the list. With that, IndexLine and FullTextLine no longer need a strLine that grows in steps, and each becomes a single return expression that reads in the order of the output. The example comment stays with IndexLine, while the remark about the space after each name moves to NameList, where that rule now lives.

A narrower helper that only appends the names to an existing string would also remove the loops, but it would leave the parentheses in the callers, and those are part of the repetition. I also considered dropping the space before the closing parenthesis, since "(Id )" looks slightly odd. That would change the dump, and tests compare dumps as text, so the space stays. The flag words such as " UNIQUE" and " CLUSTERED" stay as plain conditional expressions, because each is already short and a helper for them would save nothing.

Take a unique clustered primary key PK_T on Id with no included columns and empty options. The present loops produce "key PK_T UNIQUE CLUSTERED (", then "Id ", then ") include (", then nothing for vecIncluded, and finally ") ". The result is "key PK_T UNIQUE CLUSTERED (Id ) include () ", with a trailing space because strOptions is empty. In the new form NameList gives "(Id )" for the keys and "()" for the included columns, and the separators " ", " include " and " " join them into the same string, including that trailing space.

For a full-text index with key index PK_T, catalog Docs and columns Title and Body, both forms give "fulltext key PK_T catalog Docs (Title Body )". For a table named Orders, strTable is "table orders ", so the header is "table orders (Orders)" either way. The only difference is that the space now comes from strTable and the literal shrinks to "(".

The edge cases that matter are the empty list and the separators. An empty vector must still print "()", which follows from NameList starting with "(" and always appending ")". The space in front of each list has to be supplied by the caller, since the old literals " (" and ") include (" carried it; forgetting one would shift the text without any compile error. Names go into the list as they stand, with no escaping or change of case, just as the loops do today. The order of the names also stays the order of the vector, which matters because key order is part of what an index is.

Nothing outside these functions has to change, because NameList can live in the unnamed namespace beside its two users and no signature moves. Existing comparisons of Dump output probably cover most of this already. If a test is to pin it down directly, it should check the full text for an index with two keys and one included column, an index with no included columns, a full-text index, and a table whose name has mixed case.

@@ -324,34 +324,31 @@
 namespace
 {
 
-// Each key and included column is followed by a space. A unique clustered primary key PK_T on Id
-// gives "key PK_T UNIQUE CLUSTERED (Id ) include () " plus the options.
+// The names in parentheses, each followed by a space: "(Id Name )", or "()" when there are none.
+std::string NameList(const std::vector<std::string>& vecNames)
+{
+    std::string strList = "(";
+    for (const std::string& strName : vecNames)
+    {
+        strList += strName + " ";
+    }
+    return strList + ")";
+}
+
+// A unique clustered primary key PK_T on Id gives
+// "key PK_T UNIQUE CLUSTERED (Id ) include () " plus the options.
 std::string IndexLine(const Index& index)
 {
-    std::string strLine = (index.bPrimaryKey ? "key " : "index ") + index.strName +
-                          (index.bUnique ? " UNIQUE" : "") +
-                          (index.bClustered ? " CLUSTERED" : "") + " (";
-    for (const std::string& strKey : index.vecKeys)
-    {
-        strLine += strKey + " ";
-    }
-    strLine += ") include (";
-    for (const std::string& strIncluded : index.vecIncluded)
-    {
-        strLine += strIncluded + " ";
-    }
-    return strLine + ") " + index.strOptions;
+    return (index.bPrimaryKey ? "key " : "index ") + index.strName +
+           (index.bUnique ? " UNIQUE" : "") + (index.bClustered ? " CLUSTERED" : "") + " " +
+           NameList(index.vecKeys) + " include " + NameList(index.vecIncluded) + " " +
+           index.strOptions;
 }
 
 std::string FullTextLine(const FullTextIndex& fullText)
 {
-    std::string strLine =
-        "fulltext key " + fullText.strKeyIndex + " catalog " + fullText.strCatalog + " (";
-    for (const std::string& strColumn : fullText.vecColumns)
-    {
-        strLine += strColumn + " ";
-    }
-    return strLine + ")";
+    return "fulltext key " + fullText.strKeyIndex + " catalog " + fullText.strCatalog + " " +
+           NameList(fullText.vecColumns);
 }
 
 // A line for the table and each of its parts, each led by the table's name.
@@ -360,7 +357,7 @@
     // The lowered name in front groups a table's lines after sorting, whatever its case. The
     // header's "(" sorts before the lowercase words of the other lines, so the header comes first.
     const std::string strTable = "table " + Lower(table.strName) + " ";
-    vecLines.push_back("table " + Lower(table.strName) + " (" + table.strName + ")");
+    vecLines.push_back(strTable + "(" + table.strName + ")");
     for (const Column& column : table.vecColumns)
     {
         vecLines.push_back(strTable + "column " + column.strName + " " + column.strType +
